Birds of the 2.5-D flock lag behind when the canvas or the view changes during a run. A perched or feeding bird keeps its old screen points until its rest ends, so a new zoom or canvas size leaves it drawn in the wrong place, and a perched bird also stays at the old ground height. Flat birds left far beyond the right or bottom edge of a shrunken canvas need several frames to return. Resting birds should match the current view and ground, and those flat birds should return in one frame. Runs with an unchanged canvas and view should look the same.

The canvas size and the view reach this code afresh on each call: AdvanceFlatBird takes width and height as arguments, and MoveBoid takes Width, Height, View and Sizes from its MoveContext. The engine hands CanvasWidth and CanvasHeight to AdvanceFlatBird, so a resized window probably shows up there on the next frame. Two paths do not make full use of these current values, and both leave birds in places that belong to an earlier canvas.

The first path is the rest branch of MoveBoid. A perched bird with PerchTimer above 0, or a feeding bird with FeedTimer above 0, only has its timer lowered before the function returns. BoidPerspective is called at the very end of MoveBoid, so a resting bird never reaches it. Its head, tail and wing points therefore stay as the last moving frame computed them. PerchTimer is set to next(20) plus Activity, so with the default Activity of 88 a bird can sit at stale screen points for about a hundred frames while the birds around it follow the new view.

The projection's Focal is the width divided by a tenth of Scale. With a width of 400, raising Scale from 20 to 40 takes Focal from 200 to 100. A resting bird at x = 80 and z = 400 is drawn 40 pixels from the view axis under the old value and should be drawn 20 pixels from it under the new one. Today it stays at 40 until its timer runs out. With the change, the first resting frame after the zoom puts it at 20.

The height matters as well for a perched bird. Landing sets Y to the height of that frame, and nothing updates it during the rest. If the height grows from 400 to 500, the bird still has Y = 400 and hangs 100 units above the new ground. Projecting it again would only draw that error faithfully, so the perch branch also sets Y to c.Height. Feeding birds rest at the food and not on the ground, so their position stays alone and only their screen points are refreshed.

The second path is the wrap in AdvanceFlatBird. It subtracts the width at most once per call, which is enough for a bird that has just stepped over the edge. After a shrink to width 400, a bird whose X is 1500 after its step goes to 1100, then to about 700, then to about 300, and it is off the canvas for the first two of those frames. Taking the remainder of 1500 by 400 gives 300 at once, which is where the repeated subtraction would end for a bird that hardly moves.

I considered applying the remainder to every coordinate, but that would change ordinary results. The present rule adds the width minus 1 on the left and subtracts the full width on the right, so -3 becomes 396 and 401 becomes 1. A coordinate of 399.5 becomes -0.5, which is slightly odd but is what runs get today. I keep those expressions as they are and use std::fmod only when one subtraction still leaves the coordinate beyond the size minus 1. The remainder can fall in the last fraction below the size, so I cap it at the size minus 1. The left side keeps its single wrap, because shrinking a canvas never leaves a bird there. A size below 1 must not reach std::fmod, since a zero divisor gives NaN, so that case keeps the single subtraction.

For resting birds, the alternative is to detect that the view has changed and project only then. That needs remembered state, and MoveContext has no place for it. Projecting on each resting frame is simpler and costs no more than a moving bird already does. While the view and sizes are unchanged, a resting bird's position, velocity and Flap are the ones its last projection used, so the points should come out the same.

One side effect needs care. BoidPerspective takes a crash counter, which goes up when a projected point has a depth of exactly 0. Passing c.Crashes during a rest could count the same point again on each frame. I give the resting projection a local counter instead, so the caller's count still rises only for birds that move.

No random number is drawn in the new code, and the timers count as before, so a seeded or draws-driven run keeps its sequence. The comment that says a resting bird keeps its old projection becomes false and has to be rewritten, and the overview at the top of the file should mention resting birds too.

Tests should pin down both parts. For the flat birds, X = 1500 with zero velocity and width 400 should give 300 after one call, while -3 and 401 still give 396 and 1. For the others, a bird should land, and the next call should use a context with a larger Height and another View. Y should then equal the new height, the timer should be one lower, X and Z should be unchanged, and the head should match a direct BoidPerspective call. A feeding bird needs the same check with its Y unchanged.

@@ -5,7 +5,9 @@
  * already moved. A three-dimensional bird is moved by MoveBoid. It reads the caller's FlockSums
  * for the centre and velocity terms and its neighbours' current positions for avoidance, adds the
  * food pull when the flock feeds, and caps its speed. It is then pushed at the walls of its box,
- * may perch, beats its wings and is projected. FoodPull is shared from bird to bird.
+ * may perch, beats its wings and is projected. A bird at rest does none of this but is still
+ * projected, so it follows a change of the canvas or the view. FoodPull is shared from bird to
+ * bird.
  */
 #include "flock25d/steering.h"
 
@@ -59,6 +61,33 @@
         v.x /= length;
         v.y /= length;
     }
+}
+
+// One coordinate brought back onto a torus axis of `size` pixels. Size 400: -3 wraps to 396 and
+// 401 wraps to 1.
+double WrapAxis(double v, int size)
+{
+    if (v < 0.0)
+        return size + v - 1.0;
+    if (v <= size - 1.0)
+        return v;
+    const double once = v - size;
+    // One wrap is enough for a bird that has just stepped over the edge. A size below 1 has no
+    // remainder to take.
+    if (size < 1 || once <= size - 1.0)
+        return once;
+    // A canvas that has shrunk can leave a bird several sizes out: 1500 on size 400 gives 300. The
+    // remainder may lie just below `size`, so it is cut to the last pixel.
+    return std::min(std::fmod(v, size), size - 1.0);
+}
+
+// The screen points of a resting bird under this frame's view and sizes. With both unchanged the
+// points come out as they were.
+void ProjectResting(DxBird& b, const MoveContext& c)
+{
+    // The caller's count rises only for birds that move, not again for each frame of a rest.
+    int ignored = 0;
+    c.View->BoidPerspective(b, c.Sizes, ignored);
 }
 
 } // namespace
@@ -164,15 +193,9 @@
     const double step = speed / 10.0;
     b.X[i] += step * b.Vx[i];
     b.Y[i] += step * b.Vy[i];
-    // Width 400: x = -3 wraps to 396 and x = 401 wraps to 1.
-    if (b.X[i] < 0.0)
-        b.X[i] = width + b.X[i] - 1.0;
-    else if (b.X[i] > width - 1.0)
-        b.X[i] = b.X[i] - width;
-    if (b.Y[i] < 0.0)
-        b.Y[i] = height + b.Y[i] - 1.0;
-    else if (b.Y[i] > height - 1.0)
-        b.Y[i] = b.Y[i] - height;
+    // The canvas may have shrunk since the last frame; WrapAxis brings the bird back at once.
+    b.X[i] = WrapAxis(b.X[i], width);
+    b.Y[i] = WrapAxis(b.Y[i], height);
 }
 
 void FlockSums::Add(const DxBird& b)
@@ -274,13 +297,17 @@
 void MoveBoid(std::vector<DxBird>& birds, std::size_t i, const MoveContext& c)
 {
     DxBird& b = birds[i];
-    // A resting bird only counts down and keeps its old projection.
+    // A resting bird counts down and is projected again, since the view may have changed. A
+    // perched one also stays on the ground when the canvas height changes.
     if (b.Perched && b.PerchTimer > 0) {
         --b.PerchTimer;
+        b.Y = c.Height;
+        ProjectResting(b, c);
         return;
     }
     if (c.Feeds && b.Feeding && b.FeedTimer > 0) {
         --b.FeedTimer;
+        ProjectResting(b, c);
         return;
     }
     b.Perched = false;
@@ -319,7 +346,8 @@
     BeatWings(b.Flap, b.FlapUp, c.Sizes.FlapRange);
 
     // The box is x in [-W, W], y in [-H, SoftGround] and z in [W, 2W], the span ShadeIndex shades.
-    // Pushes of 10 act from the next frame; passing y = H lands the bird on the ground.
+    // Pushes of 10 act from the next frame; passing y = H lands the bird on the ground, where it
+    // follows H until PerchTimer runs out.
     const double w = c.Width, h = c.Height;
     if (b.X < -w)
         b.Vx += 10;
